The check that a knob frame from the image store is the very frame of the whole strip is compiled only when the build has an artwork folder. Even then it looks at three frames per strip, in two looks, and neither look darkens or lowers the contrast. The promise that frames are decoded one at a time is not checked here at all. I want the comparison to run in every build over every frame of strips that need no artwork, with darker and contrast-only looks covered for both kinds of strip, and with on-demand decoding and decoding again after a release pinned down.

The comment at the top of these tests makes a broad promise: a frame from the image store is the very frame cut from the whole strip, in any look, and a knob draws it the same. The test that backs this promise sits behind `#if defined(MURLO_ARTWORK_FOLDER)`, together with the strip table and the case list. A build that does not define that macro compiles none of it, so it can pass without comparing a single knob frame.

Where the macro is defined, coverage is still thin. The loop visits `0`, `c.strip.frames / 2` and `c.strip.frames - 1`, which are frames 0, 64 and 128 of a 129-frame strip. If the store returned a neighbouring frame at index 63, or repeated a frame somewhere in the first half, this test would not notice. With five strips in two looks, it compares 30 frames in total.

The looks are lopsided too. `identityCases()` produces the strip as drawn, and one look with brightness 0.2 and contrast 0.5. Both values are positive, so no case darkens a strip or flattens its contrast. The two values are also either both zero or both non-zero, so a store that skipped the look whenever brightness is 0 would still pass.

The artwork is only needed as a source of pixels. The store accepts a reader for its resources, and the `SyntheticArtwork` class this file already uses for its index cases can hold a filmstrip as one PNG per frame and supply such a reader. Strips made in memory under the real resource names therefore exercise the same store, decoder and knob, and they need nothing from the build.

I considered writing a second, separate comparison for the made strips, but two copies of the same assertions would drift apart. Instead, the existing body becomes `expectFramesOfWholeStrip`, which takes a store, a whole strip, a case and the frame indexes to compare. Both tests call it, so the count, the frame size, the pixel bytes and the knob's painting are checked in the same way for real and made strips.

Sharing the cases means the strip table has to be compiled in every build, so the guard moves down to the one test that opens the artwork folder. `Strip` gains a `resource` member beside `file`, because the made frames must be stored under the name the store reads, such as `main_knob_frames`. The store probably maps each of those names to the picture with the matching member name, and the frame count assertion would expose a mismatch, since the default synthetic strip holds a single frame.

The made pixels must be able to reveal a mix-up. `sampleStrip` draws 12 x 12 frames whose red channel is 50 plus the frame number and whose green channel is 230 minus it, with a white point that moves from frame to frame. Frame 63 has its point at (9, 9) and frame 64 at (2, 2). Frame 0 also has its point at (2, 2), but its body has red 50 and green 230, where frame 64 has 114 and 166. The lower half of each body is translucent, so alpha handling is covered as well.

I keep a clear margin of two pixels around the body. The knob paints at half size, and I want the comparison to depend on which frame is shown, not on how an image backend samples at the border of a clipped image. The pixel comparison with `sameBytes` covers the full frame regardless.

The whole strip has to take the same route as its frames. An image drawn in memory holds premultiplied pixels, and writing and reading a PNG can round translucent colours. If I compared decoded frames with the undecoded drawing, that rounding could show up as a false difference. The test therefore encodes the whole strip as a PNG and decodes it with `ImageDecoder` before the look is applied.

The two extra looks fill the gaps described above. `Darker20Softer50` uses -0.2 and -0.5, and `Contrast50Alone` uses 0 and 0.5. By the documented formula, a channel value of 50 becomes 49 in the first, because the factor is about 0.674 and the offset is -25.6. In the second it becomes 12, with a factor of about 1.482 and no offset. Under the present cases neither calculation ever happens. The names of the existing cases stay as they are, so a test filter that selects them still works.

In numbers, a build without the artwork folder goes from no compared frames to 20 cases. Four strips of 129 frames and one of 169 make 685 frames per look, so four looks compare 2740 frames. The artwork test keeps its first, middle and last frames and grows from 10 to 20 cases, or 60 frames. I leave it at three frames because the real strips are large, and the full sweep is affordable on the small ones.

Decoding on demand deserves its own test, because the comparison would pass just as well if the store decoded every frame at once. After `images()` the cache must be empty. After `frame (middle)` it must hold exactly that index, with `isReady` true for it and false for the next frame. The test makes no knob, since a paint may ask the decoder threads for further frames and the cache contents would then depend on timing.

The same test then calls `releaseDecodedFrames()` and expects an empty cache, followed by the same pixels when the frame is requested again. The first image is held throughout, so the comparison also shows that a frame in use keeps its pixels when the cache lets go of it.

Lifetimes need some care. The synthetic reader refers back to its `SyntheticArtwork`, and decoder threads may still be reading through it after a knob has painted. In both new tests the artwork is declared before the store, so the store is destroyed first and stops its decoders while the bytes still exist. The knobs live inside the shared check, so they are gone before either.

@@ -1,6 +1,8 @@
 // The knob filmstrips are embedded as their frames, one PNG each, found without decoding and
 // decoded one at a time. A frame from the image store must be the very frame cut from the
 // whole strip the generator draws beside them, in any look, and a knob must draw it the same.
+// Strips made in memory are compared frame by frame in every build; the generator's own, three
+// frames of each, where the build has an artwork folder.
 
 #include "toolkit/AppearanceFormula.h"
 #include "toolkit/CompressedFrames.h"
@@ -115,12 +117,12 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-#if defined(MURLO_ARTWORK_FOLDER)
 struct Strip
 {
-    // file is the whole strip in the artwork folder, picture selects the store's frames for it,
-    // and frames is its frame count.
+    // file is the whole strip in the artwork folder, resource is the name the store reads its
+    // frames under, picture selects the store's frames for it, and frames is its frame count.
     const char* file;
+    const char* resource;
     SharedImageSet::Picture SharedImageSet::* picture;
     int frames;
 };
@@ -136,24 +138,29 @@
 
 // Big knob strips have 169 frames, the others 129.
 const Strip strips[] = {
-    { "main_knob.png", &SharedImageSet::mainKnob, 129 },
-    { "big_knob.png", &SharedImageSet::bigKnob, 169 },
-    { "small_knob.png", &SharedImageSet::smallKnob, 129 },
-    { "mini_knob.png", &SharedImageSet::miniKnob, 129 },
-    { "tiny_knob.png", &SharedImageSet::tinyKnob, 129 },
-};
-
-/** Every strip as drawn, and in a second look. */
+    { "main_knob.png", "main_knob_frames", &SharedImageSet::mainKnob, 129 },
+    { "big_knob.png", "big_knob_frames", &SharedImageSet::bigKnob, 169 },
+    { "small_knob.png", "small_knob_frames", &SharedImageSet::smallKnob, 129 },
+    { "mini_knob.png", "mini_knob_frames", &SharedImageSet::miniKnob, 129 },
+    { "tiny_knob.png", "tiny_knob_frames", &SharedImageSet::tinyKnob, 129 },
+};
+
+/** Every strip as drawn, and in three other looks. */
 std::vector<IdentityCase> identityCases()
 {
     // Kept in the same order as strips, giving each case its readable name.
     const char* names[] = { "Main", "Big", "Small", "Mini", "Tiny" };
+    // Both settings up, both down, and contrast with the brightness left at 0.
+    const struct { const char* name; float brightness, contrast; } looks[] = {
+        { "AsDrawn", 0.0f, 0.0f },
+        { "Brighter20Contrast50", 0.2f, 0.5f },
+        { "Darker20Softer50", -0.2f, -0.5f },
+        { "Contrast50Alone", 0.0f, 0.5f },
+    };
     std::vector<IdentityCase> cases;
     for (size_t i = 0; i < std::size (strips); ++i)
-    {
-        cases.push_back ({ strips[i], 0.0f, 0.0f, std::string (names[i]) + "AsDrawn" });
-        cases.push_back ({ strips[i], 0.2f, 0.5f, std::string (names[i]) + "Brighter20Contrast50" });
-    }
+        for (const auto& look : looks)
+            cases.push_back ({ strips[i], look.brightness, look.contrast, std::string (names[i]) + look.name });
     return cases;
 }
 
@@ -186,22 +193,54 @@
     return canvas;
 }
 
-class EmbeddedKnobFrames : public ::testing::TestWithParam<IdentityCase> {};
-
-TEST_P (EmbeddedKnobFrames, AreTheFramesOfTheWholeStripInEveryLook)
-{
-    const auto& c = GetParam();
-    // Empty limits ({}) are passed for the strip file.
-    auto strip = orrin::ImageDecoder::decodeFile (juce::File (MURLO_ARTWORK_FOLDER).getChildFile (c.strip.file), {});
-    ASSERT_TRUE (strip.isValid()) << "the whole strip is drawn into the build's artwork folder";
-
+/** A strip of small frames, no two alike: a body whose colour follows the frame number, its lower
+    half translucent, with a white point that moves from frame to frame. */
+juce::Image sampleStrip (int frames)
+{
+    // The clear margin keeps a frame's edge out of the knob's half-size drawing.
+    constexpr int size = 12, margin = 2, body = size - 2 * margin;
+    juce::Image strip (juce::Image::ARGB, size, size * frames, true);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto top = i * size + margin;
+        for (int y = 0; y < body; ++y)
+            for (int x = 0; x < body; ++x)
+                strip.setPixelAt (margin + x, top + y,
+                                  juce::Colour ((juce::uint8) (50 + i), (juce::uint8) (230 - i), (juce::uint8) 128,
+                                                (juce::uint8) (y < body / 2 ? 0xff : 0x80)));
+
+        strip.setPixelAt (margin + i % body, top + (i / body) % body, juce::Colours::white);
+    }
+    return strip;
+}
+
+// createCopy gives the cut its own pixels at (0, 0), so sameBytes compares it like a standalone
+// frame.
+juce::Image cutFrame (const juce::Image& strip, int frame, int frames)
+{
+    const auto height = strip.getHeight() / frames;
+    return strip.getClippedImage ({ 0, frame * height, strip.getWidth(), height }).createCopy();
+}
+
+/** Puts the strip's frames where the store reads them, one PNG each. */
+void embedFrames (SyntheticArtwork& artwork, const Strip& strip, const juce::Image& whole)
+{
+    std::vector<juce::Image> cuts;
+    for (int i = 0; i < strip.frames; ++i)
+        cuts.push_back (cutFrame (whole, i, strip.frames));
+    artwork.setFrames (strip.resource, cuts);
+}
+
+/** Gives the whole strip the case's look and holds the store's frames against it: their count and
+    size, and for each frame listed its pixels and what a knob paints with it. */
+void expectFramesOfWholeStrip (SharedData& store, juce::Image strip, const IdentityCase& c, const std::vector<int>& listed)
+{
     // What the store used to do with the whole strip: the look over every pixel.
     if (c.brightness != 0.0f || c.contrast != 0.0f)
         orrin::AppearanceFormula::applyTo (strip, c.brightness, c.contrast);
 
     // The store gets the same brightness and contrast, so its frames must match the whole strip
     // after the look is applied to it.
-    SharedData store;
     store.applyStoredAppearance (c.brightness, c.contrast);
     // The member pointer picks this strip's Picture out of the store's image set.
     const auto frames = (*store.images()).*c.strip.picture;
@@ -217,17 +256,83 @@
     // drawing stored frames.
     fromStrip.attachToParameter (nullptr, strip, c.strip.frames, 0, 0);
 
-    // First, middle and last frames: 0, 64 and 128 for 129 frames, 0, 84 and 168 for 169.
-    for (const auto i : { 0, c.strip.frames / 2, c.strip.frames - 1 })
+    for (const auto i : listed)
     {
         // Puts the frame number in any failure message from this loop.
         SCOPED_TRACE (i);
-        // createCopy gives the cut its own pixels at (0, 0), so sameBytes compares it like a
-        // standalone frame.
-        const auto cut = strip.getClippedImage ({ 0, i * height, strip.getWidth(), height }).createCopy();
+        const auto cut = cutFrame (strip, i, c.strip.frames);
         EXPECT_TRUE (sameBytes (frames->frame (i), cut));
         EXPECT_TRUE (sameBytes (drawnBy (fromStore, i, c.strip.frames), drawnBy (fromStrip, i, c.strip.frames)));
     }
+}
+
+class KnobFramesMadeInMemory : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P (KnobFramesMadeInMemory, AreTheFramesOfTheWholeStripInEveryLook)
+{
+    const auto& c = GetParam();
+    const auto drawn = sampleStrip (c.strip.frames);
+    SyntheticArtwork artwork;
+    embedFrames (artwork, c.strip, drawn);
+
+    // The whole strip goes through a PNG as its frames do, so translucent pixels round alike.
+    const auto png = SyntheticArtwork::png (drawn);
+    const auto strip = orrin::ImageDecoder::decode (png.getData(), png.getSize());
+    ASSERT_TRUE (strip.isValid());
+
+    std::vector<int> everyFrame;
+    for (int i = 0; i < c.strip.frames; ++i)
+        everyFrame.push_back (i);
+
+    SharedData store (artwork.reader());
+    expectFramesOfWholeStrip (store, strip, c, everyFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P (Synthetic, KnobFramesMadeInMemory, ::testing::ValuesIn (identityCases()),
+                          [] (const auto& info) { return info.param.name; });
+
+// No knob is made here: a paint may ask for more frames on the decoder threads.
+TEST (KnobFramesOnDemand, DecodeOnlyTheFrameAskedForAndAgainAfterARelease)
+{
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE (strip.resource);
+        SyntheticArtwork artwork;
+        embedFrames (artwork, strip, sampleStrip (strip.frames));
+        SharedData store (artwork.reader());
+        const auto frames = (*store.images()).*strip.picture;
+        ASSERT_EQ (frames->getNumFrames(), strip.frames);
+        EXPECT_TRUE (frames->decodedFrames().empty());
+
+        const auto middle = strip.frames / 2;
+        const auto held = frames->frame (middle);
+        ASSERT_TRUE (held.isValid());
+        EXPECT_EQ (frames->decodedFrames(), std::vector<int> ({ middle }));
+        EXPECT_TRUE (frames->isReady (middle));
+        EXPECT_FALSE (frames->isReady (middle + 1));
+
+        // The held frame keeps its pixels, and the next request decodes the same ones.
+        frames->releaseDecodedFrames();
+        EXPECT_TRUE (frames->decodedFrames().empty());
+        EXPECT_FALSE (frames->isReady (middle));
+        EXPECT_TRUE (sameBytes (frames->frame (middle), held));
+    }
+}
+
+//==============================================================================
+#if defined(MURLO_ARTWORK_FOLDER)
+class EmbeddedKnobFrames : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P (EmbeddedKnobFrames, AreTheFramesOfTheWholeStripInEveryLook)
+{
+    const auto& c = GetParam();
+    // Empty limits ({}) are passed for the strip file.
+    const auto strip = orrin::ImageDecoder::decodeFile (juce::File (MURLO_ARTWORK_FOLDER).getChildFile (c.strip.file), {});
+    ASSERT_TRUE (strip.isValid()) << "the whole strip is drawn into the build's artwork folder";
+
+    // First, middle and last frames: 0, 64 and 128 for 129 frames, 0, 84 and 168 for 169.
+    SharedData store;
+    expectFramesOfWholeStrip (store, strip, c, { 0, c.strip.frames / 2, c.strip.frames - 1 });
 }
 
 // Names come from the built case names such as "MainAsDrawn" and "BigBrighter20Contrast50".
